The combobox tests never reopen the menu after it closes without a choice. If a highlight moved by the arrow keys survived an escape or a press outside, no test would notice, and the next enter could pick the wrong row. Please cover both ways of closing. Also tighten the existing cases: check that the mark follows a new choice, that a dismissal by press leaves the selection alone and that its release reports nothing more, and that the later of two rows with one value can be clicked. Where option rows are checked for the mark, check them all. Opening the menu and reading its rows should not be spelled out anew in each case.

The keyboard test opens the menu three times, and the second and third openings depend on where the highlight starts. The first two menus are closed with enter, which selects the highlighted row. At that moment the highlight and the selected value name the same row, so the next menu starts in the right place even if the old highlight has been kept by mistake.

Only a menu closed without a choice can separate the two. The keyboard test does end its third menu with escape while the highlight is on row 2 and the selection is still "execute", but it does not open another one afterwards. The press outside in the mouse test is likewise the last thing that happens there. So the present checks do not settle whether a moved highlight is forgotten on closing.

An example with the default options makes the failure concrete. The selection is "execute" at row 0; one down moves the highlight to row 1, and escape closes the menu. On reopening, a fresh highlight is at row 0 and enter reports "select execute". A stale one would be at row 1 and enter would report "select read". A user would then get an option that they had just backed out of.

I expect the component to pass. The header describes the trigger and the menu as stateless, and the window drops per-element state after a frame that does not ask for it. The frame drawn after a dismissal has no menu, so a highlight kept under the menu's id probably goes with it. That is still an inference about how the menu keeps its highlight, which is a good reason to pin the behaviour in a test.

The new case, ReopenedMenuStartsAtTheCurrentChoice, goes through both ways of closing in one sequence. After the escape it checks that row 1 is back to theme.text_secondary. After the press outside it presses enter and reads the log instead. The colour check covers what is drawn, and the enter covers what is picked. Checking that row 0 has the accent would prove little, because the selected row may carry the accent anyway.

The whole log is compared at the end of that case: trigger, dismiss, trigger, dismiss, trigger, select execute. This fixes the order of the calls and also shows that neither dismissal is reported twice. The press outside is followed by its release, as with a real mouse, before the trigger is clicked again.

The existing cases also look at fewer rows than they could. With "execute" selected, the mouse test counts the children of rows 0 and 1 and leaves row 2 out. With two "read" options, the other test counts rows 1 and 3 but does not look at rows 0 and 2 once the selection is "read". A stray check mark on one of those rows would go unnoticed.

I therefore want one helper that returns the child count of every option's row, so that a single comparison covers them all. For the default selection the expected value is 2, 1, 1; after choosing "write" and reopening it is 1, 1, 2; for the duplicated "read" it is 1, 2, 1, 2. I considered returning only the indices of the marked rows, but that would have to decide what a row with three children means. Exact counts keep the present strictness, and a row that is not drawn gives 0 instead of a null dereference.

The repeated steps deserve names as well. Refreshing and running after a change made by hand becomes show(). Clicking the trigger and asserting that the menu exists becomes open_menu(). The long path to the trigger's text and the lookup of a row's colour get one small reader each. These belong in the fixture, because they use its harness and options, and they leave the root closure and the callbacks as they are.

open_menu() has one trap. A failing ASSERT_NE inside a helper returns from the helper only, and the test would carry on and then dereference a row that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing menu still ends the test, and the comment on the helper says so. The openings that had no check of their own gain one this way.

The keyboard case gets some intermediate checks. The highlight is on row 1 when the menu opens with "read" selected, and on row 2 after the first of the two downs, so a wrong step shows up before the final enter. After the up from row 0, the highlight is on row 2 while "execute" remains the selection, and I check that row 0 still has two children. The mark belongs to the selected value, which the two marked "read" rows already demonstrate, since they are matched by value.

In the mouse case the press at 390, 290 is already shown to produce exactly one dismissal. What it leaves behind is not checked, so I add that the menu is gone, that selected is still "write", and that the log still has four entries after the release. The trigger's label is read before the first click too, where it should be "PC".

For the duplicates I also click row 3, the later of the two "read" options, and expect a log holding just "select read". The menu is opened by setting the flag by hand in that test, so no "trigger" entry comes first. The trigger should show "Read again" there, because the fixture's label lookup keeps the last option that matches. The width check has to run before this click, since the choice closes the menu.

I leave some things alone on purpose. Two draws stay in the unknown-selection test, now as two show() calls, because the menu takes its position from bounds that the harness already holds. I also add no colour check for an unknown selection, and no check on which of two equal rows the highlight starts from, because the current checks do not settle either. The comment at the top of the file should mention show() beside the rule about changes made by hand, since that is where a reader looks for it.

@@ -3,7 +3,8 @@
  * plays the caller: it owns the options, the selected value and the open flag, and its root
  * closure builds the tree from them for each frame. The callbacks write that state, add a line to
  * the log and ask for a refresh, so a test can check both the order of the calls and what is drawn
- * afterwards. State that a test changes by hand needs a refresh and a run before it shows.
+ * afterwards. State that a test changes by hand needs a refresh and a run before it shows, which
+ * show() does. The other helpers open the menu and read the trigger and the rows as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
             return root;
         });
     }
+
+    // Draws state that a test has changed by hand.
+    void show() {
+        h.window().refresh();
+        h.run();
+    }
+
+    // Opens the menu as a user does. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing menu
+    // ends the test and not just this helper.
+    void open_menu() {
+        h.click(h.centre("bp-kind"));
+        ASSERT_NE(h.find("combobox-menu"), nullptr);
+    }
+
+    std::string trigger_label() const {
+        return std::string(h.find("bp-kind")->child_elements()[0].child_elements()[0].text_content().view());
+    }
+
+    // The number of children in each option's row, 0 for a row that is not drawn. An unselected row
+    // has its label as sole child, so 1 means no check mark and 2 means that the mark is there.
+    std::vector<std::size_t> row_children() const {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const Element* row = h.find(ElementId("combo-option", i));
+            counts.push_back(row ? row->child_elements().size() : 0);
+        }
+        return counts;
+    }
+
+    auto row_colour(std::size_t i) const { return h.text_style(ElementId("combo-option", i))->colour; }
 };
 
 // The highlight starts at the selected row and wraps at both ends. From row 1, two downs go to 2
@@ -73,22 +104,23 @@
 // highlight still reports a selection, and escape leaves the choice alone.
 TEST_F(ComboTest, KeyboardStartsAtTheCurrentChoice) {
     selected = "read";
-    h.window().refresh();
-    h.run();
-    h.click(h.centre("bp-kind"));
-    ASSERT_NE(h.find("combobox-menu"), nullptr);
+    show();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_EQ(row_colour(1), theme.accent);
     EXPECT_TRUE(h.key_down("enter"));
     EXPECT_EQ(log, (std::vector<std::string>{"trigger", "select read"}));
     EXPECT_EQ(h.find("combobox-menu"), nullptr);
-    h.click(h.centre("bp-kind"));
-    h.key_down("down");
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    h.key_down("down");
+    EXPECT_EQ(row_colour(2), theme.accent);
     h.key_down("down");
     h.key_down("enter");
     EXPECT_EQ(log, (std::vector<std::string>{"trigger", "select read", "trigger", "select execute"}));
-    h.click(h.centre("bp-kind"));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     h.key_down("up");
-    EXPECT_EQ(h.text_style(ElementId("combo-option", 2))->colour, theme.accent) << "the highlight";
-    EXPECT_EQ(h.text_style(ElementId("combo-option", 1))->colour, theme.text_secondary);
+    EXPECT_EQ(row_colour(2), theme.accent) << "the highlight";
+    EXPECT_EQ(row_colour(1), theme.text_secondary);
+    EXPECT_EQ(row_children()[0], 2u) << "the mark stays with the choice";
     h.key_down("escape");
     EXPECT_EQ(log.back(), "dismiss");
     EXPECT_EQ(selected, "execute");
@@ -96,47 +128,65 @@
 
 TEST_F(ComboTest, OpenSelectAndDismiss) {
     EXPECT_FLOAT_EQ(h.bounds("bp-kind")->size.height, 24);
-    h.click(h.centre("bp-kind"));
-    ASSERT_NE(h.find("combobox-menu"), nullptr);
+    EXPECT_EQ(trigger_label(), "PC");
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     // The selected row carries the check mark and the accent.
-    const Element* row0 = h.find(ElementId("combo-option", 0));
-    // An unselected row has its label as sole child, so counting children is enough to tell
-    // whether the check mark is there.
-    EXPECT_EQ(row0->child_elements().size(), 2u);
-    EXPECT_EQ(h.text_style(ElementId("combo-option", 0))->colour, theme.accent);
-    EXPECT_EQ(h.find(ElementId("combo-option", 1))->child_elements().size(), 1u);
+    EXPECT_EQ(row_children(), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(row_colour(0), theme.accent);
     h.click(h.centre(ElementId("combo-option", 2)));
     EXPECT_EQ(log, (std::vector<std::string>{"trigger", "select write"}));
     EXPECT_EQ(h.find("combobox-menu"), nullptr);
-    EXPECT_EQ(h.find("bp-kind")->child_elements()[0].child_elements()[0].text_content().view(), "Write");
-
-    h.click(h.centre("bp-kind"));
+    EXPECT_EQ(trigger_label(), "Write");
+
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_EQ(row_children(), (std::vector<std::size_t>{1, 1, 2})) << "the mark follows the choice";
     // The point lies near the window's far corner, outside the menu. The press alone dismisses it,
     // and four log entries prove that this was reported once: trigger, select, trigger, dismiss.
     h.mouse_down({390, 290});
     EXPECT_EQ(log.back(), "dismiss");
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(h.find("combobox-menu"), nullptr);
+    EXPECT_EQ(selected, "write");
+    h.mouse_up({390, 290});
+    EXPECT_EQ(log.size(), 4u) << "the release reports nothing more";
+}
+
+// Closing the menu without a choice forgets where the keys moved the highlight, so the next menu
+// starts at the selected row again, after escape as after a press outside.
+TEST_F(ComboTest, ReopenedMenuStartsAtTheCurrentChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    h.key_down("down");
+    EXPECT_EQ(row_colour(1), theme.accent);
+    h.key_down("escape");
+    EXPECT_EQ(h.find("combobox-menu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_EQ(row_colour(1), theme.text_secondary) << "the old highlight is gone";
+    h.key_down("down");
+    h.mouse_down({390, 290});
+    h.mouse_up({390, 290});
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    h.key_down("enter");
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "dismiss", "trigger", "dismiss", "trigger", "select execute"}));
 }
 
 TEST_F(ComboTest, UnknownSelectionHighlightsNothingAndDuplicatesBothShow) {
     selected = "none";
     options.push_back({"read", "Read again"});
     open = true;
-    h.window().refresh();
-    h.run();
-    h.window().refresh();
-    h.run();
+    show();
+    show();
     // One child in each row means that no row has a check mark.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(h.find(ElementId("combo-option", i))->child_elements().size(), 1u) << i;
+    EXPECT_EQ(row_children(), (std::vector<std::size_t>{1, 1, 1, 1}));
     // Rows are matched by value, not by position, so both "read" options, at 1 and 3, get the
     // mark.
     selected = "read";
-    h.window().refresh();
-    h.run();
-    EXPECT_EQ(h.find(ElementId("combo-option", 1))->child_elements().size(), 2u);
-    EXPECT_EQ(h.find(ElementId("combo-option", 3))->child_elements().size(), 2u);
+    show();
+    EXPECT_EQ(row_children(), (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_EQ(trigger_label(), "Read again");
     EXPECT_GE(h.bounds("combobox-menu")->size.width, 162);
+    // The later of the two rows can be clicked as well and reports the value they share.
+    h.click(h.centre(ElementId("combo-option", 3)));
+    EXPECT_EQ(log, (std::vector<std::string>{"select read"}));
 }
 
 // A trigger built with nullopt for its handler must not swallow the click, or the handler of the
